The verse search reports hits for verses that a text does not contain. When a translation has no entry for a verse and no fallback entry file either, the search tests the fixed error paragraph that stands in for the entry. A query for a word of that paragraph, such as "data" or "software", then lists and counts those verses as results. A verse without text should give no hit, whatever the query, and should not be counted. Verses whose text comes from the fallback file must still be found, and the window must stay as responsive as before while passing over gaps.

The defect is in what TextReader::Read hands to the search loop. When the key is missing or its value is empty, Read stores the result of EmptyEntryText in scratch_ and returns it like any other entry. EmptyEntryText is declared to give the text's fallback entry file or, failing that, the error paragraph kEntryReadError. Read returns a plain std::string_view, so the loop cannot tell a verse from an error message.

The loop passes whatever it receives to matcher.Matches. If that succeeds, it increments outcome.count and calls onHit with the paragraph as the hit's text. The paragraph is ordinary English that contains "software", "error", "entry", "data" and "empty". These are plausible words to look for in a translation, and a translation with gaps is exactly where the paragraph turns up.

Take a text "x" whose section "2" has no key "2_255", with no fallback file, and the query "data". At present span is empty, so entry is empty, scratch_ becomes the paragraph, and Read returns it. The paragraph contains "The data is null/empty.", so the match test succeeds, assuming that it looks for the query anywhere in the text. The reader gets a row for verse 255 of surah 2 that shows an error message, and the count rises by one. The same happens for each other missing verse in the chosen surahs.

With the new lines, the same verse goes from Read to FallbackEntry, which sees that scratch_ equals kEntryReadError and returns std::nullopt. The loop then moves on without a match test, so outcome.count does not change and onHit is not called. The result also no longer depends on the query: a query that matches any text at all would not list the gap either.

The second example guards the other side. Suppose "2_255" is present with an empty value, and a fallback file holds the verse. EmptyEntryText gives that file's text today, and the verse is searched and reported. Under the new lines FallbackEntry finds that the text differs from kEntryReadError and returns it, so the verse is still matched and still reaches onHit with the same text. Skipping every verse with an empty span would be simpler, but it would lose these recovered entries.

I want the distinction in the return type, so Read becomes std::optional<std::string_view>. The file already uses std::optional for the verse spans, and an empty optional says "no text" without a second member that a caller could forget to ask about. A smaller alternative is to compare stored with kEntryReadError in the loop after a successful match. That would work, but it makes the loop know how the reader's fallback signals failure, and that knowledge belongs beside the EmptyEntryText call.

Another possibility is to return an empty view for a gap and let the matcher reject it. I do not want to rely on that, because an empty query probably matches an empty text, and the gap would then come back as a blank row. Changing EmptyEntryText itself is no option either. The verse pages probably depend on the paragraph to tell the reader that an entry could not be read, and that message is useful there. Only the search should not treat it as scripture.

The comparison with kEntryReadError happens only on the fallback path. An entry that really stands in the text's file is never compared, so its handling does not change. It is still limited to cInifile::kBufferSize - 1 bytes, it is still returned as a view into the document when slashes_ is false, and it still goes through WithoutSlashes otherwise. The comparison does rely on EmptyEntryText returning the constant unaltered. Its declaration says that it gives the error paragraph, but that is worth confirming with a test.

I split Read along the same line. StoredEntry looks the verse up in the indexed spans and returns an empty view for a missing key or an empty value. FallbackEntry deals with the rest. Read is then left with the decision between the two and the slash removal. The precondition about surah and v moves to StoredEntry, since that is where spans_ is indexed.

The duplicate key rule deserves a remark, because it now decides whether a verse counts as having text. The first of duplicate keys wins, so an empty first "2_7" followed by a filled second one still leads to the fallback. I keep that, since it matches what a lookup by key gives, and I only make the comment in Index say so.

The yield needs care. TextMatcher::Matches lets the UI breathe once before it tests anything, and the search's contract counts on that yield in addition to the one before each verse. If a gap simply skipped the match test, the window would be polled less often while passing over a damaged translation, although each gap there costs an attempt to read a fallback file. The loop therefore calls YieldToUi itself before it continues. A Stop press is then picked up at the same verse as today.

The lifetime rules stay as they are. The optional holds a view into either the document or scratch_, and both remain valid until the next Read, which is long enough for onHit. A gap still overwrites scratch_ with the paragraph, but that view never leaves the reader. No allocation per hit is introduced.

Some comments become false and have to follow. The opening comment says that every verse is tested, and the one above OfferedWith explains the omission of the picture text by the error paragraph it would give. With the new behaviour a search of that text would simply find nothing, which is still a good reason not to offer it. Callers notice one difference: the search windows and the command-line tool receive fewer rows and a lower count when a text has gaps and the query matches the paragraph. The signatures they use do not change.

A test should use one text with three verses in a surah: one stored normally, one empty with a fallback file, and one missing from both places. A query for "software" should give no hits and a count of 0, provided the two real verses lack that word. A query for a word in the fallback file should give exactly that verse, with the file's text in the hit. A third check could count the yields over the missing verse and expect two, so that the extra call in the loop is not dropped later as redundant.

@@ -1,10 +1,12 @@
 /*
  * Builds the search windows' text lists from the catalogue and runs the verse search. For each
  * chosen text, a TextReader indexes the chosen surahs' entries once from the shared store's parsed
- * document, and a TextMatcher tests every verse in that text's charset. Each hit reaches the
- * callback as views into the reader's and the loop's data, so nothing is copied per hit. The stop
- * flag is checked before each text, each surah and each verse, and only the last check marks the
- * outcome as ended by the user.
+ * document, and a TextMatcher tests every verse the text holds, in that text's charset. A verse
+ * with no entry in the text's file and no fallback entry file is passed over: the error paragraph
+ * that a page shows in its place is the program's own message and never a hit. Each hit reaches
+ * the callback as views into the reader's and the loop's data, so nothing is copied per hit. The
+ * stop flag is checked before each text, each surah and each verse, and only the last check marks
+ * the outcome as ended by the user.
  */
 #include "search/verse_search.h"
 
@@ -28,8 +30,8 @@
 namespace qalamora {
 namespace {
 
-// The picture pseudo-text has no verse text to search: read, it gives the
-// error paragraph for every verse.
+// The picture pseudo-text has no verse text to search: every verse of it would
+// be passed over as missing, so the windows do not offer it.
 std::vector<SearchText> OfferedWith(const ProgramFolder& folder, bool everyLanguage) {
   std::vector<SearchText> texts;
   for (const std::string& id : OfferedTexts(folder)) {
@@ -45,9 +47,10 @@
 }
 
 // The chosen surahs of one text as ReadFile gives their verses (the entry rules
-// of verse_entry.h). The file is checked once per text and its parsed copy held; verse keys
-// hold only digits and "_", so the first key equal byte for byte is the one a
-// case-blind lookup finds.
+// of verse_entry.h), except that a verse for which those rules leave only the
+// error paragraph is reported as having no text. The file is checked once per
+// text and its parsed copy held; verse keys hold only digits and "_", so the
+// first key equal byte for byte is the one a case-blind lookup finds.
 class TextReader {
  public:
   TextReader(const ProgramFolder& folder, const std::string& text, const std::vector<int>& surahs)
@@ -62,27 +65,39 @@
     for (int surah : surahs) Index(surah);
   }
 
-  // The text of verse v of a chosen surah, valid until the next call.
-  std::string_view Read(int surah, int v) {
+  // The text of verse v of a chosen surah, valid until the next call; nullopt when neither the
+  // text's file nor a fallback entry file holds the verse.
+  std::optional<std::string_view> Read(int surah, int v) {
+    const std::string_view entry = StoredEntry(surah, v);
+    // A missing key and an empty value are treated alike.
+    if (entry.empty()) return FallbackEntry(surah, v);
+    if (!slashes_) return entry;
+    scratch_ = WithoutSlashes(entry);
+    return scratch_;
+  }
+
+ private:
+  // The verse's value as it stands in the text's file, no longer than a read hands back. Empty
+  // when the key is missing or its value is empty.
+  std::string_view StoredEntry(int surah, int v) const {
     // Precondition: surah was one of those given to the constructor and v runs from 1 to its verse
     // count; any other surah's vector is empty.
     const auto& span = spans_[surah][v - 1];
-    std::string_view entry;
-    if (span)
-      entry = std::string_view(document_->bytes())
-                  .substr(span->first, std::min<size_t>(span->second, cInifile::kBufferSize - 1));
-    // A missing key and an empty value are treated alike. Both get EmptyEntryText for the key,
-    // e.g. "2_255", held in scratch_ until the next call.
-    if (entry.empty()) {
-      scratch_ = EmptyEntryText(folder_, std::to_string(surah) + "_" + std::to_string(v), text_);
-      return scratch_;
-    }
-    if (!slashes_) return entry;
-    scratch_ = WithoutSlashes(entry);
+    if (!span) return {};
+    return std::string_view(document_->bytes())
+        .substr(span->first, std::min<size_t>(span->second, cInifile::kBufferSize - 1));
+  }
+
+  // What the fallback entry file holds for the verse, e.g. for the key "2_255", kept in scratch_
+  // until the next call.
+  std::optional<std::string_view> FallbackEntry(int surah, int v) {
+    scratch_ = EmptyEntryText(folder_, std::to_string(surah) + "_" + std::to_string(v), text_);
+    // The error paragraph stands for "no entry anywhere". It is a message to the reader of a page,
+    // and its words ("software", "data", "empty") must not answer a query.
+    if (scratch_ == kEntryReadError) return std::nullopt;
     return scratch_;
   }
 
- private:
   void Index(int surah) {
     auto& spans = spans_[surah];
     spans.assign(SurahVerseCount(surah), std::nullopt);
@@ -98,7 +113,8 @@
       const std::optional<unsigned> verse = WholeNumber<unsigned>(name.substr(prefix.size()));
       // Verse 0 and numbers past the surah's verse count are ignored.
       if (!verse || *verse < 1 || *verse > spans.size()) continue;
-      // The first of duplicate keys wins.
+      // The first of duplicate keys wins, even with an empty value: the verse then has only its
+      // fallback entry, whatever a later duplicate holds.
       if (!spans[*verse - 1]) spans[*verse - 1] = {key.valueBegin, key.valueEnd - key.valueBegin};
     }
   }
@@ -108,6 +124,8 @@
   // SearchVerses.
   const std::string& text_;
   const std::shared_ptr<const IniDocument> document_;
+  // Backs the view Read returns when the entry is not a plain piece of the document: a value
+  // without its slashes, or a fallback entry.
   std::string scratch_;
   bool slashes_ = false;
   // By surah number, then verse - 1.
@@ -168,12 +186,19 @@
           outcome.stopped = outcome.endedByUser = true;
           break;
         }
-        const std::string_view stored = reader.Read(surah, v);
-        if (!matcher.Matches(stored)) continue;
+        const std::optional<std::string_view> stored = reader.Read(surah, v);
+        if (!stored) {
+          // The text lacks this verse, so no query can find it here. The match test would have let
+          // the UI breathe once; doing so here keeps the window as responsive over a run of gaps,
+          // each of which has cost a look for a fallback file.
+          YieldToUi();
+          continue;
+        }
+        if (!matcher.Matches(*stored)) continue;
         ++outcome.count;
-        // The count is incremented first, so the first hit is passed 1. `stored` stays valid only
-        // until the next Read.
-        onHit(VerseHit{text.id, surah, v, surahName, text.name, stored, text.utf8}, outcome.count);
+        // The count is incremented first, so the first hit is passed 1. The view in `stored` stays
+        // valid only until the next Read.
+        onHit(VerseHit{text.id, surah, v, surahName, text.name, *stored, text.utf8}, outcome.count);
       }
     }
   }
